In the own-set download test, the session that tries the stopped Inn server refers to a server record that is destroyed when the test body returns, yet the session itself lives until TearDown frees the pool. Every session these tests allocate should have a server record that outlives it, so that teardown cannot read dead stack memory. What the tests check must stay the same.

OwnSetServerDownAndRestartedKeepsItsPosts declares a local sib named server, fills in its address and port, and passes its address to AllocateSession. The resulting session, refused, fails to connect and is then released with SesInactive. Releasing does not destroy it: a session keeps its server pointer and stays in the pool until FreeAllSessions, which this fixture calls in TearDown. GoogleTest runs TearDown after the test body has returned, so by then the local record is gone and refused still points at it.

Whether this does visible harm depends on what the session destructor does with its server. It disconnects the session and detaches it from its task, and it probably touches the server's counts only for a session that is still connected, but that remains to be checked. The test should not depend on it either way. The same lifetime gap opens on an early exit: if own.Restart returns false, ASSERT_TRUE leaves the body, server is destroyed, and TearDown still finds refused in the pool. Open does not have this problem, because it uses m_inn and m_innAuth, and fixture members are destroyed only after TearDown.

So I make the third record a fixture member as well, m_stoppedInn. Reusing m_inn would be shorter, but a failed connect may leave back-off or failure state in the record, and the same test later opens Inn through m_inn and expects success. A separate record keeps that later connect as independent as it is today. Calling FreeAllSessions at the end of the body is no better, since a failed assertion would skip it.

The test also repeats part of the set-up that Open does. I move that set-up into a static helper, Allocate, which takes the record by reference, fills it in and returns an unconnected session. Open passes it m_inn or m_innAuth and then connects as before, while the stopped-server case passes m_stoppedInn and makes its own connect attempt. The helper's comment states that the record must outlive the session, which is the rule the local variable broke.

The values the sessions see do not change. If own.Info() has innPort 5119, the present lines set server.port to 5119, and set.Port(TestPeer::Inn) also gives 5119. The address is 127.0.0.1 and connectSpacing is 0 in both versions. Allocate also sets idleSeconds to 60, which is already the default of a new sib. The logon fields are filled only for TestPeer::InnAuth, so the Inn record still asks for no logon. The existing check that Connect_NNTP1 does not return kConnectOk still covers the refusal, and the later checks on the restarted server stay as they are. The lifetime itself needs no new assertion; a run under AddressSanitizer would be the natural way to watch it.

@@ -28,11 +28,11 @@
     }
     void TearDown() override { FreeAllSessions(); }
 
-    // A session on the server, logged on where it asks for it; null (with the
-    // failure reported) when the connection failed.
-    NntpSession* Open(const dl_posts::PeerSetInfo& set, TestPeer peer)
+    // A session for the peer's news server, not connected yet. Fills in server,
+    // which must outlive the session: the pool keeps it until TearDown, so the
+    // record is a member of the fixture, never a local of a test.
+    static NntpSession* Allocate(sib& server, const dl_posts::PeerSetInfo& set, TestPeer peer)
     {
-        auto& server = peer == TestPeer::InnAuth ? m_innAuth : m_inn;
         std::snprintf(server.address, sizeof server.address, "127.0.0.1");
         server.port = set.Port(peer);
         server.idleSeconds = 60;
@@ -42,7 +42,14 @@
             std::snprintf(server.logon, sizeof server.logon, "%s", TestPeers::kNewsUser);
             std::snprintf(server.password, sizeof server.password, "%s", TestPeers::kNewsPassword);
         }
-        NntpSession* session = AllocateSession(&server, nullptr, nullptr, 0, nullptr);
+        return AllocateSession(&server, nullptr, nullptr, 0, nullptr);
+    }
+
+    // A session on the server, logged on where it asks for it; null (with the
+    // failure reported) when the connection failed.
+    NntpSession* Open(const dl_posts::PeerSetInfo& set, TestPeer peer)
+    {
+        NntpSession* session = Allocate(peer == TestPeer::InnAuth ? m_innAuth : m_inn, set, peer);
         if (session->Connect_NNTP1() != kConnectOk || session->Moderdr() != kIoOk) {
             ADD_FAILURE() << TestPeerName(peer) << ": " << session->GetErrorText();
             return nullptr;
@@ -61,6 +68,9 @@
 
     sib m_inn;
     sib m_innAuth;
+    // Inn while it is down: a record of its own, so that the failed connect
+    // leaves no mark on m_inn.
+    sib m_stoppedInn;
 };
 
 TEST_F(DownloadPostsTest, PostsAreOnBothServersWithThreePartsOnlyOnInnAuth)
@@ -151,11 +161,7 @@
     const std::string& first = posts->File(dl_posts::kDataFile).messageIds[0];
 
     ASSERT_TRUE(own.Down(TestPeer::Inn));
-    sib server;
-    std::snprintf(server.address, sizeof server.address, "127.0.0.1");
-    server.port = own.Info().innPort;
-    server.connectSpacing = 0;
-    NntpSession* refused = AllocateSession(&server, nullptr, nullptr, 0, nullptr);
+    NntpSession* refused = Allocate(m_stoppedInn, own.Info(), TestPeer::Inn);
     EXPECT_NE(refused->Connect_NNTP1(), kConnectOk);
     refused->SesInactive();
     // The other server still serves.
